Running a single media playback test is slower than it needs to be. The suite setup synthesises the tune, encodes it to MP3 and encodes the eight-frame video before any test starts, so an audio test pays for the video and a video test pays for the tune. When tests run one per process, each process pays for both encodings. Each test should pay only for the media it uses, tests in one process should still share what has been encoded, and repeated runs in one process must keep working. No existing check may be lost.

SetUpTestSuite does all the media work before the first test. It creates the temporary folder, renders the tune with TuneSynth, runs EncodeMp3, reads the result back into mp3, then fills the frames list and runs EncodeMp4. I know from the encoders' interface that both calls start command-line programs, LAME and ffmpeg, so they are probably the most expensive part of the setup.

That cost is shared well when the whole suite runs in one process, and badly otherwise. Someone who filters down to one test pays for two encoder runs, and so does a test runner that starts a new process for each test. I have not checked how the build registers these tests, but the filtered case alone is common enough during work on either player.

No test here needs both kinds of media. Four tests play audio and use the mp3 or wav arrays, and two tests use video.mp4. Take LoopingClipKeepsPlayingUntilStopped on its own. Today it causes one EncodeMp3 call and one EncodeMp4 call, although it only hands mp3 to an AudioSource. VideoDrawsItsFramesIntoThePicture causes the same two calls and reads only video.mp4. With media made on first use, each of them causes one encoder call. Six separate processes go from twelve encoder calls to six, while a full run in one process stays at two.

The setup therefore shrinks to the folder, and two static helpers, MakeTune and MakeVideo, take over the encoding. Each test names the media it needs in its first line. The helpers contain ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with an empty clip after a failed encoding and report a second, misleading failure.

I considered splitting the fixture into an audio one and a video one, each with its own suite setup. That gives the same saving, but it renames tests, and any filter written against MediaPlaybackTest would stop matching them. It would also mean duplicating the folder and the frame loop, or moving them to a common base. Asking for the media in the test keeps every name as it is.

Overlapping the waits inside the tests is another way to save time, for example by preparing the three broken videos together. I leave that alone. The failure counts are read right after each player settles, and stepping the loop longer before reading them would change what those checks observe. Encoding less has no such effect on the playback checks.

Each helper needs a reliable way to tell that its work is done. For the video I use the existence of video.mp4 in the folder. The encoder writes under a temporary name and moves the file into place only on success, so a file with the final name is a complete one. For the tune I use the mp3 array, and I assign it last, after the read has been checked. If EncodeMp3 fails, mp3 stays empty and the next audio test tries again and reports the same reason, instead of quietly using nothing.

The state also has to be cleared at the right time. With --gtest_repeat the suite is set up and torn down several times in one process. Today the setup overwrites mp3 and wav in every round. With a guard on mp3, the second round would keep the first round's bytes while the folder had been replaced, and tune.mp3 would not exist in the new folder. No test reads that file after the setup, but the rounds would no longer be alike, so the teardown clears both arrays together with the folder. The video guard needs no extra work, because the file goes away with its folder.

The broken-clip test deserves some care, because it takes mp3.left(4) as a header with nothing after it. That expression is evaluated when the broken array is initialised, so the tune has to exist before that line. If mp3 were empty, the case would silently become an empty clip and would probably still fail to play, for the wrong reason. I put the request first in that test and make the helper assert that the encoded file holds more than four bytes, so that the four-byte prefix really is a cut.

Encoding now happens inside a test body, after the fixture and its frame loop exist. I place each request before any AudioSource or VideoPlayer is constructed, so no player is in the middle of decoding or playing while the encoder blocks the thread. The loop in this fixture uses the default manual clock, so the time spent encoding does not advance clip time, and the checks on Time and Length keep their meaning.

Failure reports become narrower as well. At present a failing video encoder breaks the suite setup even for a run that only wants audio. Afterwards only the tests that ask for the video report it, with the same error text from the encoder. The cost is that, with a broken encoder, each dependent test tries again, which is acceptable because encoder runs are bounded in time. I also check that the temporary folder is valid, since everything else writes into it and a clear message there is better than an encoder error about a bad path.

No new test case is needed to pin this down, because the existing tests exercise both helpers, and a case that asked for both kinds of media would bring back the cost I want to avoid. What has to hold is that every test passes when run alone, in the full suite, and in a repeated run. Running alone shows that no test relies on media an earlier one happened to make. The repeated run shows that the teardown really resets the shared state.

@@ -1,9 +1,10 @@
 /*
  * Plays real, short clips through AudioSource and VideoPlayer and checks their states, timing and
- * failure reports. The suite encodes a tune and an eight-frame video once, and the tests share
- * those files and byte arrays without changing them. Decoding takes an unknown number of frames,
- * so tests step the frame loop until a condition holds, and then advance it by fixed amounts to
- * check time. A player is woken and given its clip or file before it is asked to play or prepare.
+ * failure reports. A tune and an eight-frame video are encoded when a test first asks for them, so
+ * a run of a few tests makes only the media they use. Later tests share those files and byte
+ * arrays without changing them. Decoding takes an unknown number of frames, so tests step the
+ * frame loop until a condition holds, and then advance it by fixed amounts to check time. A player
+ * is woken and given its clip or file before it is asked to play or prepare.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
 // Real clips, made once by the encoders that make the backend's own media.
 class MediaPlaybackTest : public ::testing::Test {
  protected:
-  // The WAV stays in memory and the MP3 is read back from the encoder's file, because AudioSource
-  // takes bytes; the video stays on disk, because VideoPlayer is given a path.
+  // Only the folder is made up front. The encoders are separate programs and slow to run, so a
+  // test asks for the media it needs with MakeTune or MakeVideo. It does so before it creates a
+  // player, because encoding blocks the thread.
   static void SetUpTestSuite() {
     folder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+  }
+
+  // Fills `wav` and `mp3`, unless an earlier test has. The WAV stays in memory and the MP3 is read
+  // back from the encoder's file, because AudioSource takes bytes.
+  static void MakeTune() {
+    if (!mp3.isEmpty()) return;
     const server::Tune tune = server::TuneSynth::SampleTunes().front();
     wav = server::TuneSynth::Wav(tune, 1.0);
     QString error;
@@ -41,7 +50,19 @@
         << error.toStdString();
     QFile mp3File(folder->filePath("tune.mp3"));
     ASSERT_TRUE(mp3File.open(QIODevice::ReadOnly));
-    mp3 = mp3File.readAll();
+    const QByteArray encoded = mp3File.readAll();
+    // One test plays the first four bytes alone as a clip cut short, so there must be more.
+    ASSERT_GT(encoded.size(), 4);
+    // Set last: a filled `mp3` tells later tests that the tune is complete.
+    mp3 = encoded;
+  }
+
+  // Writes video.mp4, unless an earlier test has. The video stays on disk, because VideoPlayer is
+  // given a path. The encoder moves the file into place only when it succeeded, so a file that
+  // exists is a whole one.
+  static void MakeVideo() {
+    if (QFile::exists(FilePath("video.mp4"))) return;
+    QString error;
     QList<QImage> frames;
     for (int i = 0; i < 8; ++i) {
       QImage frame(64, 64, QImage::Format_RGB32);
@@ -55,8 +76,13 @@
         << error.toStdString();
   }
   // Destroying the QTemporaryDir also removes the encoded files, so nothing may use them after
-  // this.
-  static void TearDownTestSuite() { folder.reset(); }
+  // this. The byte arrays are cleared with them: under --gtest_repeat the suite is set up again in
+  // the same process, and each round must make its media as the first one did.
+  static void TearDownTestSuite() {
+    folder.reset();
+    mp3.clear();
+    wav.clear();
+  }
 
   static QString FilePath(const char* name) { return folder->filePath(QString::fromLatin1(name)); }
 
@@ -77,6 +103,7 @@
 
 // A headless run has no sound card: the source decodes and keeps time on the frame clock.
 TEST_F(MediaPlaybackTest, ClipsDecodeAndPlayForTheirLength) {
+  ASSERT_NO_FATAL_FAILURE(MakeTune());
   const std::pair<const char*, QByteArray*> clips[] = {{"tune.mp3", &mp3}, {"tune.wav", &wav}};
   for (const auto& [name, bytes] : clips) {
     AudioSource source;
@@ -100,6 +127,7 @@
 }
 
 TEST_F(MediaPlaybackTest, LoopingClipKeepsPlayingUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(MakeTune());
   AudioSource source;
   source.Wake();
   source.SetLooping(true);
@@ -120,6 +148,8 @@
 }
 
 TEST_F(MediaPlaybackTest, ClipThatDoesNotDecodeStopsWithAReason) {
+  // The header below is copied from the real MP3 when the array is built, so the tune comes first.
+  ASSERT_NO_FATAL_FAILURE(MakeTune());
   const std::pair<const char*, QByteArray> broken[] = {
       {"text", QByteArray("this is not audio at all, only words and more words")},
       {"an MPEG header and nothing after it", mp3.left(4)},
@@ -143,6 +173,7 @@
 }
 
 TEST_F(MediaPlaybackTest, NothingPlaysWhileTheAppIsAwayAndThePlaceIsKept) {
+  ASSERT_NO_FATAL_FAILURE(MakeTune());
   AudioSource source;
   source.Wake();
   source.SetClip(mp3);
@@ -168,6 +199,7 @@
 }
 
 TEST_F(MediaPlaybackTest, VideoDrawsItsFramesIntoThePicture) {
+  ASSERT_NO_FATAL_FAILURE(MakeVideo());
   engine::ui::ImageItem picture;
   VideoPlayer player;
   player.Wake();
@@ -191,6 +223,8 @@
 }
 
 TEST_F(MediaPlaybackTest, VideoThatCannotPlayFailsWithAReason) {
+  // The cut file below is the beginning of the real video.
+  ASSERT_NO_FATAL_FAILURE(MakeVideo());
   QFile garbage(FilePath("garbage.mp4"));
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
   garbage.write(QByteArray(4096, 'x'));
